The test of the Wi-Fi statistics parser checks the client's link and the access point's stations in one table under one test name, so a failure does not say at once which mode broke. The sample outputs are also thin. No member name has more than one blank, no network name has a blank, and station counters appear only in malformed outputs. Please test the two modes separately, keep every present case, and add a fuller sample output for each mode, so that a change in how names or values are read is noticed.

`IwOutputBecomesTheLinkOrTheStations` feeds seven outputs to `StatisticsController::parseIwStations` and compares each whole answer. The first four concern the client: not connected, nothing printed, a connected link, and a connected line too short for an address. The other three concern the access point: two stations, an unexpected first line, and a `Station` line without an address. The parser serves both modes through one function, which probably explains why the cases share one table. The modes still answer with different members, `link` and `clients`.

With one test name, the summary of a failed run names neither mode. `SCOPED_TRACE` gives the case label, but only in the failure detail, and a test filter cannot select the client cases alone. The comment above the table also has to explain the line format, the error text and the dropped station in one paragraph, although each of these concerns a different group of cases.

The second weakness is in the data. The comment says that a key has its blanks turned into underscores, yet keys such as `inactive time`, `signal avg`, `tx bitrate` and `last ack` have exactly one blank. `rx bytes` occurs only below the unexpected first line and below the `Station` line without an address. A regular station with a counter is therefore never checked.

Take the line `beacon signal avg:` followed by a tab and `-53 dBm`. By the stated rule it becomes `beacon_signal_avg` with the value `-53 dBm`. A parser that replaced only the first blank would produce `beacon_signal avg`, and the present table would still pass, because no key in it has a second blank. With the new station case, that answer differs from the expected one and the comparison fails.

The client side has a matching example. `SSID: guest floor 2` must give `SSID` the value `guest floor 2`, since underscores belong to keys and not to values. The present link case uses `office`, which has no blank at all, although its bitrate value already shows that blanks in a value survive. The same new case adds `RX: 7272 bytes (35 packets)`, where the parentheses stay in the value. It also has `dtim period` and `beacon int`, whose values follow a tab and stay the texts `2` and `100`.

I split the table into two tests and move the loop into one function, `expectIwAnswers`, which takes a vector of `IwCase`. Copying the loop into both tests would be shorter at first, but the two copies could drift apart, for instance in the value the answer starts from. A parameterised test would give each case its own name, but it needs an instantiation and a fixture, which is heavy for a handful of rows. The country test in the same suite also goes through a plain table in a loop, so this form stays close to it.

A few details of the shared function matter. The answer must be a new empty object for each case, because the `Station` line without an address expects `{}` and a null value would not compare equal to it. `SCOPED_TRACE` stays inside the loop, so a failure still carries its label, and `EXPECT_EQ` lets the remaining cases run. `IwCase` is a plain aggregate, so the existing rows fit the vector as they stand, and `<vector>` has to be included.

The unexpected first line sets `link` to an error text and still yields a station, so it could belong to either test. I keep it with the station dump, because the point of the case is that the stations below the bad line are still read. Empty output stays with the client, since its answer is a null `link`. The format rules move to the comment of the shared function, as they apply to both modes, and each test explains only its own special cases.

I keep the new expectations within what the present cases and comment already establish: values stay text, are trimmed and keep their inner blanks, and keys change only in their blanks. I leave out a station without any member line, because nothing here settles whether it gives an empty object or no entry. The seven present rows keep their outputs and expected answers, so no check is lost. The old test name disappears, so a filter that spells it out in full would have to use the two new names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../core/tests/JsonFixture.h"
 #include "controllers/monitoring/StatisticsController.h"
@@ -37,34 +38,17 @@
     }
 }
 
-// Tab-indented "key: value" lines become members. The key has its blanks turned into underscores,
-// and the value is trimmed and ends at its next colon, so "last ack: 12:30" gives "12". Blank
-// lines and lines without a colon give nothing. A first line that is neither a link nor a station
-// sets link to the error text, yet the stations below it are still read. A Station line without an
-// address drops its members with it.
-TEST(StatisticsWireless, IwOutputBecomesTheLinkOrTheStations) {
-    const struct {
-        const char* label;
-        const char* output;
-        const char* answer;
-    } cases[] = {
-        {"not connected", "Not connected.\n", R"({"link": null})"},
-        {"nothing printed", "", R"({"link": null})"},
-        {"client link",
-         "Connected to 00:11:22:33:44:55 (on wlan0)\n\tSSID: office\n\tfreq: 2437\n\n"
-         "\ttx bitrate: 72.2 MBit/s MCS 7 short GI\n\tbss flags:\tshort-slot-time\n\tlast ack: 12:30\n\tno colon\n",
-         R"({"link": {"mac": "00:11:22:33:44:55", "SSID": "office", "freq": "2437",
-             "tx_bitrate": "72.2 MBit/s MCS 7 short GI", "bss_flags": "short-slot-time", "last_ack": "12"}})"},
-        {"client line too short for an address", "Connected\n\tSSID: x\n", R"({"link": {"mac": "", "SSID": "x"}})"},
-        {"stations",
-         "Station 0a:4e:52:10:20:30 (on wlan1)\n\tinactive time:\t1200 ms\n\tsignal avg:\t-54 dBm\n"
-         "Station AA:BB:CC:00:00:01 (on wlan1)\n\tsignal avg:\t-60 dBm\n",
-         R"({"clients": {"0a:4e:52:10:20:30": {"inactive_time": "1200 ms", "signal_avg": "-54 dBm"},
-                         "AA:BB:CC:00:00:01": {"signal_avg": "-60 dBm"}}})"},
-        {"unexpected first line", "command failed: No such device (-19)\nStation x (on wlan1)\n\trx bytes: 5\n",
-         R"({"link": "Error reading wlan0 stats", "clients": {"x": {"rx_bytes": "5"}}})"},
-        {"station line without an address", "Station\n\trx bytes: 5\n", R"({})"},
-    };
+// One output of iw and the whole answer expected from it.
+struct IwCase {
+    const char* label;
+    const char* output;
+    const char* answer;
+};
+
+// Tab-indented "key: value" lines become members of the link or of their station. The key has all
+// its blanks turned into underscores, and the value is trimmed, stays text and ends at its next
+// colon, so "last ack: 12:30" gives "12". Blank lines and lines without a colon give nothing.
+void expectIwAnswers(const std::vector<IwCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The answer starts as an empty object, so a case that finds nothing compares equal to {}.
@@ -74,4 +58,46 @@
     }
 }
 
+// The client's output. Without a connection, or without any output, the link is null.
+TEST(StatisticsWireless, IwLinkOutputBecomesTheLink) {
+    const std::vector<IwCase> cases = {
+        {"not connected", "Not connected.\n", R"({"link": null})"},
+        {"nothing printed", "", R"({"link": null})"},
+        {"client link with counters",
+         "Connected to 00:11:22:33:44:55 (on wlan0)\n\tSSID: guest floor 2\n\tRX: 7272 bytes (35 packets)\n"
+         "\tsignal: -47 dBm\n\tdtim period:\t2\n\tbeacon int:\t100\n",
+         R"({"link": {"mac": "00:11:22:33:44:55", "SSID": "guest floor 2", "RX": "7272 bytes (35 packets)",
+             "signal": "-47 dBm", "dtim_period": "2", "beacon_int": "100"}})"},
+        {"client link",
+         "Connected to 00:11:22:33:44:55 (on wlan0)\n\tSSID: office\n\tfreq: 2437\n\n"
+         "\ttx bitrate: 72.2 MBit/s MCS 7 short GI\n\tbss flags:\tshort-slot-time\n\tlast ack: 12:30\n\tno colon\n",
+         R"({"link": {"mac": "00:11:22:33:44:55", "SSID": "office", "freq": "2437",
+             "tx_bitrate": "72.2 MBit/s MCS 7 short GI", "bss_flags": "short-slot-time", "last_ack": "12"}})"},
+        {"client line too short for an address", "Connected\n\tSSID: x\n", R"({"link": {"mac": "", "SSID": "x"}})"},
+    };
+    expectIwAnswers(cases);
+}
+
+// The access point's output. A first line that is neither a link nor a station sets link to the
+// error text, yet the stations below it are still read. A Station line without an address drops
+// its members with it.
+TEST(StatisticsWireless, IwStationDumpBecomesTheClients) {
+    const std::vector<IwCase> cases = {
+        {"stations",
+         "Station 0a:4e:52:10:20:30 (on wlan1)\n\tinactive time:\t1200 ms\n\tsignal avg:\t-54 dBm\n"
+         "Station AA:BB:CC:00:00:01 (on wlan1)\n\tsignal avg:\t-60 dBm\n",
+         R"({"clients": {"0a:4e:52:10:20:30": {"inactive_time": "1200 ms", "signal_avg": "-54 dBm"},
+                         "AA:BB:CC:00:00:01": {"signal_avg": "-60 dBm"}}})"},
+        {"station with counters",
+         "Station 0a:4e:52:10:20:30 (on wlan1)\n\trx bytes:\t48211\n\ttx failed:\t0\n"
+         "\tbeacon signal avg:\t-53 dBm\n\tauthorized:\tyes\n",
+         R"({"clients": {"0a:4e:52:10:20:30": {"rx_bytes": "48211", "tx_failed": "0",
+                         "beacon_signal_avg": "-53 dBm", "authorized": "yes"}}})"},
+        {"unexpected first line", "command failed: No such device (-19)\nStation x (on wlan1)\n\trx bytes: 5\n",
+         R"({"link": "Error reading wlan0 stats", "clients": {"x": {"rx_bytes": "5"}}})"},
+        {"station line without an address", "Station\n\trx bytes: 5\n", R"({})"},
+    };
+    expectIwAnswers(cases);
+}
+
 }  // namespace
